Choice and toggle parameters show their labels as text but cannot read those labels back. Entering "Three" for a parameter with the choices "One", "Two" and "Three" selects "One", and entering "On" for a toggle switches it off. Any host or editor field that lets a user type a value therefore sets the wrong one without warning. Label text should select the choice or toggle position it names, regardless of letter case or surrounding blanks. Text that matches no label should still be read as a number, and float parameters should behave as they do now.

The choice and toggle helpers each give `addParameterWithListener` a function that turns a value into a label, but they pass `nullptr` for the opposite direction. The attributes then get no value-from-string function, so JUCE falls back to its default for a float parameter, which calls `getFloatValue` on the text. That default suits "2.5 dB", because the number comes first. It does not suit a label, because a word has no leading number and reads as 0.

With the choices "One", "Two" and "Three", the value 2 is shown as "Three". Reading "Three" back gives 0 today, which is "One". For a toggle labelled "Off" and "On", the text "On" also reads as 0, so the toggle goes to "Off". Labels that begin with a digit fail less obviously: with "1x", "2x" and "4x", the text "2x" reads as 2, and index 2 is "4x". In each case the user gets a valid setting, just not the one that was typed.

The helpers are the right place for the fix, because only they know the labels. `addParameterWithListener` already accepts a `textToValue` function and installs it when it is not null, so its logic and signature can stay as they are. I could build the parameters as JUCE's own choice and bool types instead, but that would change what the host sees, since everything made here is declared continuous and not boolean. Correcting the text alone leaves ranges, defaults and IDs untouched.

Both helpers need the same lookup, so I put it in one function, `valueFromLabel`, next to `formatFloat`. It takes the text and a `StringArray` of labels and returns the index of the match as a float. For a choice, that index is already the parameter's plain value, because the range starts at 0 and ends at the last index. For a toggle, listing `offText` first and `onText` second makes the indices 0 and 1, which are the two ends of its range.

The order of the lookups matters. I try the text exactly as given first, so a label that the parameter itself displays finds its own entry even if it contains outer blanks or differs from another label only in case. If that fails, I trim the text and compare without regard to case, so " two " gives 1 and "ON" gives 1. Two identical labels cannot be told apart by text, so the first one wins, which is the best a text lookup can do.

If no label matches, the function returns `text.getFloatValue()`, which is what the JUCE default does now. Typing "2" for "One", "Two" and "Three" still gives 2, and "0.6" for a toggle still gives 0.6, which shows as "On". An unknown word still reads as 0. There is one change a caller could notice beyond plain words: when the labels are themselves numbers, such as "1", "2" and "4", the text "2" now means the label at index 1 rather than the value 2. I think that is correct, because "2" is exactly what the parameter shows for index 1.

The float helpers should keep passing null, since their text starts with the number and the suffix after it does no harm. The comment above the `textToValue` check says that every helper passes null, which stops being true, so it has to describe the two cases. The new lambdas capture their labels by value, as the display lambdas do, because the parameter outlives the call that creates it.

A test should pin the round trip: for each choice index, take the text the parameter shows and check that `getValueForText` returns the normalised value of that index. With three choices, "Two" should give 0.5 and "Three" should give 1.0. The same check on a toggle should give 0.0 for "Off" and 1.0 for "On". I would add a case with different letter case and outer blanks, a set of labels starting with digits, and a plain number that matches no label, so that the fallback is covered as well.

@@ -23,6 +23,23 @@
 
         return juce::String (juce::roundToInt (value)) + suffix;
     }
+
+    // Reads a label back as its index. With the labels "One", "Two" and "Three", the text "Three"
+    // gives 2 and " two " gives 1. Text that is no label is read as a number, so "2" gives 2 there.
+    float valueFromLabel (const juce::String& text, const juce::StringArray& labels)
+    {
+        // The exact text goes first, so a label finds itself even when another one differs from it
+        // only in case.
+        auto index = labels.indexOf (text);
+
+        if (index < 0)
+            index = labels.indexOf (text.trim(), true);
+
+        if (index >= 0)
+            return (float) index;
+
+        return text.getFloatValue();
+    }
 }
 
 // The parameter tree is built on this processor with no undo manager; the preset updater pointer
@@ -137,7 +154,8 @@
     if (valueToText != nullptr)
         attributes = attributes.withStringFromValueFunction ([f = std::move (valueToText)] (float v, int) { return f (v); });
 
-    // Every helper in this file passes null here, so none supplies its own text parsing.
+    // The choice and toggle helpers supply a function that reads their labels. The float helpers
+    // pass null, which leaves JUCE to read the number at the start of the text.
     if (textToValue != nullptr)
         attributes = attributes.withValueFromStringFunction (std::move (textToValue));
 
@@ -157,10 +175,12 @@
                                             const juce::StringArray& choices, int defaultIndex, bool listen)
 {
     // The range runs from 0 to the last index in steps of 1. With three choices it is 0 to 2, and
-    // a value of 1.2 rounds to show choices[1].
+    // a value of 1.2 rounds to show choices[1]. In the other direction, the text of choices[1]
+    // gives the value 1.
     addParameterWithListener (id, name, { 0.0f, (float) (choices.size() - 1), 0.0f, 1.0f }, (float) defaultIndex,
                               [choices] (float v) { return choices[juce::roundToInt (v)]; },
-                              nullptr, listen);
+                              [choices] (const juce::String& text) { return valueFromLabel (text, choices); },
+                              listen);
 }
 
 void KestruneProcessor::addSkewedFloatParameter (const juce::String& id, const juce::String& name,
@@ -188,10 +208,16 @@
                                             const juce::String& offText, const juce::String& onText,
                                             bool defaultValue, bool listen)
 {
+    // In the order of the values they stand for: offText reads back as 0 and onText as 1.
+    juce::StringArray labels;
+    labels.add (offText);
+    labels.add (onText);
+
     // A continuous 0 to 1 range whose text rounds, so 0.4 shows offText and 0.6 shows onText.
     addParameterWithListener (id, name, { 0.0f, 1.0f, 0.0f, 1.0f }, defaultValue ? 1.0f : 0.0f,
                               [offText, onText] (float v) { return juce::roundToInt (v) == 0 ? offText : onText; },
-                              nullptr, listen);
+                              [labels] (const juce::String& text) { return valueFromLabel (text, labels); },
+                              listen);
 }
 
 } // namespace kestrune
